The encoding guess tests stop short of what the guess is for: the text a profile gives back. They have no section or key name in Chinese characters, no file that mixes bytes valid in both encodings with bytes that are not UTF-8, and no value read through a small buffer. For a file with a byte order mark they check only the verdict, not the values. Please extend them so that these cases are pinned, and so that the file-level verdict is checked for the whole table of guesses. The program itself must not change.

The guess between UTF-8 and GBK matters because of what follows from it: names are matched and values are returned in the chosen decoding. The table loop asserts that the bytes are valid UTF-8 and then compares only `GbkReadsBetterThanUtf8` with `c.gbk`. The last test does go through `Profile`, but with the ASCII names `Lan`, `LENGTH` and `X` and with a buffer of 200, which is far larger than its values need. A mistake made after a correct guess could therefore pass these checks.

The byte order mark shows the gap most clearly. Today the last test checks that `ReadsAsGbk` is false for the mark followed by `text`, but it then parses `text` without the mark. If `Profile::Parse` left the three mark bytes in front of `[Lan]`, the section would probably not be found, and no check here would notice. I want the same two lookups to run on both forms of the file, so that `LENGTH` gives "Länge" and `X` gives "时" with and without the mark.

For the table, `ReadsAsGbk` is the verdict on a whole file, and its contract says that it is true when the bytes are not valid UTF-8 or when the GBK characters are the more plausible text. The loop has already asserted validity, and the rows do not begin with a byte order mark, so the two functions have to agree on every row. One more expectation in the loop pins that agreement without a second table.

Names deserve rows of their own, because the current GBK row "several values" has only the keys `A` and `B`. I add one row with 指示 as the key and 时 as the value, and one with 指示 as the section name and 取 as a value. I keep 取 and 时 from standing side by side. Their UTF-8 readings are both Latin-like letters, and the guess probably looks at neighbouring letters, so an adjacent pair could raise a different question from the one I want to ask.

Those rows settle the guess but not the lookup. `Profile` promises UTF-8 names to its callers, so a file whose section is 指示 and whose key is 取, both stored in GBK, must answer to the UTF-8 strings "指示" and "取". A separate test parses such a file and expects "时". If names were left in the file's bytes while values were converted, that lookup would give the empty default and the test would fail.

The mixed file covers the other route to GBK. The bytes CA B1 for 时 are valid UTF-8, whereas D6 D0 CE C4 for 中文 are not, since D0 cannot follow D6 as a continuation byte. The file as a whole is then invalid UTF-8 and must be read as GBK, including the value that would have passed on its own. I assert the invalidity first, so that the test cannot quietly turn into another plausibility case.

Cutting is where the chosen encoding shows up in the length. `GetString` keeps at most `bufferSize - 1` bytes of the file's own encoding and does not split a character. 指示 takes four bytes in GBK and six in UTF-8. With a buffer of 5, the GBK file must give the whole "指示", whereas an implementation that cut after converting to UTF-8 would keep only "指". With a buffer of 4 or 3 the GBK file gives "指", and with 2 it gives an empty string, because one byte is half a character. For the UTF-8 file, a buffer of 7 gives both characters, 6 and 4 give "指", and 3 gives an empty string.

I put the cut cases in a small struct beside `GuessCase` instead of writing eight separate expectations, since they differ only in bytes, buffer size and expected text. The trace prints the byte length and the buffer size, which is enough to tell the cases apart: four bytes is the GBK form and six is the UTF-8 form. The struct uses `std::size_t`, so I include `<cstddef>` directly. I considered adding an expected text to each row of the guess table, but that would rewrite rows whose purpose is the verdict alone.

I leave out a file that carries a byte order mark and is also plausible GBK. The contract can be read as judging the bytes after the mark, but that is an unusual file, and how it is treated still has to be checked before a test fixes it. All the new expectations rest on documented behaviour of `Profile`, `ReadsAsGbk` and `IsValidUtf8`, so they should hold with the program as it stands. The existing checks keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
   const char* why;
 };
 
+struct CutCase {
+  std::string bytes;  // the value as its file holds it
+  std::size_t bufferSize;
+  const char* text;
+};
+
 TEST(EncodingGuess, GbkThatHappensToBeValidUtf8IsReadAsGbk) {
   const std::vector<GuessCase> cases = {
       // 指示, 取 and 时 in GBK are valid UTF-8 (Hebrew point, modifier letters, Latin Ext-B).
@@ -23,6 +30,8 @@
       {"K=\xC8\xA1\r\n", true, "取 alone in a value"},
       {"K=\xCA\xB1\r\n", true, "时 alone in a value"},
       {"A=\xD6\xB8\xCA\xBE\nB=\xC8\xA1\n", true, "several values"},
+      {"\xD6\xB8\xCA\xBE=\xCA\xB1\r\n", true, "指示 as a key"},
+      {"[\xD6\xB8\xCA\xBE]\nK=\xC8\xA1\n", true, "指示 as a section name"},
       // Real UTF-8 stays UTF-8.
       {"LENGTH=L\xC3\xA4nge\n", false, "Länge: a letter between letters"},
       {"T=25\xC2\xB0"
@@ -39,6 +48,7 @@
     SCOPED_TRACE(c.why);
     ASSERT_TRUE(IsValidUtf8(c.bytes));
     EXPECT_EQ(GbkReadsBetterThanUtf8(c.bytes), c.gbk);
+    EXPECT_EQ(ReadsAsGbk(c.bytes), c.gbk);
   }
 }
 
@@ -66,9 +76,42 @@
   const std::string text = "[Lan]\nLENGTH=L\xC3\xA4nge\nX=\xE6\x97\xB6\n";
   EXPECT_FALSE(ReadsAsGbk(text));
   EXPECT_FALSE(ReadsAsGbk("\xEF\xBB\xBF" + text));  // with a byte order mark
-  const Profile utf8 = Profile::Parse(text);
-  EXPECT_EQ(utf8.GetString("Lan", "LENGTH", "", 200), "Länge");
-  EXPECT_EQ(utf8.GetString("Lan", "X", "", 200), "时");
+  for (const std::string& file : {text, "\xEF\xBB\xBF" + text}) {
+    const Profile utf8 = Profile::Parse(file);
+    EXPECT_EQ(utf8.GetString("Lan", "LENGTH", "", 200), "Länge");
+    EXPECT_EQ(utf8.GetString("Lan", "X", "", 200), "时");
+  }
+}
+
+TEST(EncodingGuess, SectionAndKeyNamesAreReadInTheGuessedEncoding) {
+  // "[指示]\n取=时" written in GBK; the names are looked up as UTF-8.
+  const Profile profile = Profile::Parse("[\xD6\xB8\xCA\xBE]\r\n\xC8\xA1=\xCA\xB1\r\n");
+  EXPECT_EQ(profile.GetString("指示", "取", "", 200), "时");
+}
+
+TEST(EncodingGuess, OneValueThatIsNotUtf8MakesTheWholeFileGbk) {
+  // 时 in GBK is valid UTF-8, 中文 is not.
+  const std::string file = "[Lan]\r\nMODE_S=\xCA\xB1\r\nRF_HZ=\xD6\xD0\xCE\xC4\r\n";
+  ASSERT_FALSE(IsValidUtf8(file));
+  EXPECT_TRUE(ReadsAsGbk(file));
+  const Profile profile = Profile::Parse(file);
+  EXPECT_EQ(profile.GetString("Lan", "MODE_S", "", 200), "时");
+  EXPECT_EQ(profile.GetString("Lan", "RF_HZ", "", 200), "中文");
+}
+
+TEST(EncodingGuess, ValueIsCutInBytesOfTheGuessedEncoding) {
+  // 指示 takes four bytes in GBK and six in UTF-8.
+  const std::string gbk = "\xD6\xB8\xCA\xBE";
+  const std::string utf8 = "\xE6\x8C\x87\xE7\xA4\xBA";
+  const std::vector<CutCase> cases = {
+      {gbk, 5, "指示"},  {gbk, 4, "指"},  {gbk, 3, "指"},  {gbk, 2, ""},
+      {utf8, 7, "指示"}, {utf8, 6, "指"}, {utf8, 4, "指"}, {utf8, 3, ""},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes, buffer " << c.bufferSize);
+    const Profile profile = Profile::Parse("[Lan]\nRF_HZ=" + c.bytes + "\n");
+    EXPECT_EQ(profile.GetString("Lan", "RF_HZ", "", c.bufferSize), c.text);
+  }
 }
 
 }  // namespace
